In `AssistantLineReader`, each field taken from a transcript line is wired up in three separate spots: a name in the `Slot` list, a branch in `key()`, and another branch where the value arrives. If the last one is forgotten, the value is dropped silently, because the `default` case swallows it. Clearing the field is also repeated by hand for each key. Please rework the reader so that a recognised key alone decides which field is cleared and filled. Which fields are read, how duplicate keys and wrongly typed values behave, and the resulting records must stay exactly the same.

The reader works from SAX callbacks, so a key and its value arrive in separate calls. `key()` has to leave something behind that tells the next callback where the value belongs. Today that is an enumerator of `Slot` stored in `m_pending`, and the value callbacks translate the enumerator back into a member.

That translation is the awkward part. `Slot` has eleven real entries besides `None`: five texts, four counters and two objects. Each one is declared in the enum, set in `key()`, and then recognised again in `string()`, `count()` or `start_object()`. The mapping from `Slot::RequestId` to `requestId` carries no decision of its own; it only undoes an encoding made one callback earlier.

The cost shows when a field is added. Suppose someone adds an enumerator and a branch in `key()`, but forgets the case in `count()`. The switch has a `default` that breaks, so the compiler has no reason to warn about the missing enumerator, and the counter simply stays 0. Nothing fails, and the totals are quietly too small.

Clearing has a similar weakness. The reader promises that with duplicate keys the last one stands, and that a last value of the wrong type leaves the field empty. This holds only because every branch in `key()` first resets its field and then sets the slot. These are two statements per field that must name the same thing, and nothing ties them together.

I therefore want the slot to hold the destination itself. `Slot` becomes a small struct with a pointer to an optional text, a pointer to a counter, and a pointer to a presence flag together with the `Container` kind that an object there opens. An overloaded `expect()` clears the field it is given and makes it pending in one step. Then `key()` just says `expect(requestId)` or `expect(counts.input)`, and the type of the member picks the overload.

The value callbacks become short and no longer know individual fields. `string()` moves the value into `m_pending.text` if that pointer is set, `count()` writes through `m_pending.counter` if that is set, and `start_object()` raises the flag behind `m_pending.present` and takes the kind from the slot. A value whose type does not match finds a null pointer and fills nothing, which is what the `default` cases do today.

I considered a static table of key names, containers and pointers to members. It would also remove the duplication, but `message` and `usage` do more than clear one field: a new `message` discards `messageId`, `hasUsage` and `counts` too, and a new `usage` discards `counts`. A table would need a hook or special cases for those two, while the existing branches express them plainly. Removing the `default` cases so that the compiler warns about a missing enumerator would be smaller, but it would keep the three lists and add empty cases to both switches.

Pointers into the reader's own members bring one hazard. A copied reader would carry pointers into the object it was copied from. `json_fields::saxParse` takes the reader by reference and hands its address to the parser, so nothing there needs a copy. I delete the copy constructor and copy assignment so that this stays true, and default the constructor explicitly because declaring the deleted one suppresses it.

The pointers stay valid while they are in use. `counts = {}` assigns into the existing object and `reset()` empties an optional in place, so neither moves a member to another address. Each `expect()` assigns a whole new `Slot`, so at most one of the three pointers is set at a time. `key()` still empties the slot first, which changes nothing even for keys that are not recognised, since every value callback has already emptied it by then.

As a first example, take a top object with `"type":"assistant"`, a `message` with `"id":"m1"`, and a `usage` object with `"input_tokens":12,"output_tokens":"x"`. Today `key()` sets `Slot::Input`, and `count(12)` reaches the case that stores 12 in `counts.input`. For `output_tokens` the counter is set to 0 and the slot to `Slot::Output`, and then `string()` falls into `default`, so the output stays 0. With the new lines, `expect(counts.input)` leaves a counter pointer and 12 is stored through it. `expect(counts.output)` sets 0, and `string()` sees a null `text` pointer. Both versions end with input 12, output 0 and `messageId` equal to "m1".

The second example is a duplicate key: `"type":"assistant"` followed later in the same object by `"type":5`. Today the second key resets `type`, and the number reaches `count()` with `Slot::Type` pending, which matches none of the counter cases, so `type` ends up empty. Under the new lines `expect(type)` resets it, the number finds no counter pointer, and `scalar()` clears the slot. `type` is again empty, so an earlier "assistant" does not survive a later value of the wrong type.

Objects need the same care. In `"message":{...},"message":null`, the second key clears `hasMessage` and everything read from the first message, and the null only empties the slot, so the flag stays false. An object that follows an unrecognised key finds no `present` pointer and is pushed as `Container::Other`. Elements of an array behave likewise, because `start_array()` empties the slot before pushing `Container::Array`. The order inside the `message` branch changes slightly, with the dependent fields cleared before `expect()`, but no callback can run in between.

Strings at top level still return false before the slot is looked at, and `scalar()` still returns false only when no container is open. The type of `counts` and the public members of the reader keep their names. `ClaudeUsageRecord::parse` is also called by a fuzz target for transcript lines, and its signature and results are not affected.

Since behaviour must not move, a test should pin the results and not the mechanism. Useful cases are each of the four counters with a distinct value, so that a crossed pointer shows up, and a counter given as text, null or an array, which must count 0. I would add duplicate `type`, `message` and `usage` keys where the last value has another type, and a key such as `id` inside a nested object of the message, which must not become the message id. Existing tests probably cover some of these, which I still have to check.

@@ -34,6 +34,11 @@
 class AssistantLineReader final
 {
 public:
+    AssistantLineReader() = default;
+    // The pending slot points into the reader itself, so a copy would fill the wrong object.
+    AssistantLineReader(const AssistantLineReader &) = delete;
+    AssistantLineReader &operator=(const AssistantLineReader &) = delete;
+
     std::optional<std::string> type;
     std::optional<std::string> timestamp;
     std::optional<std::string> requestId;
@@ -70,28 +75,12 @@
         if (m_containers.empty()) {
             return false; // a top level that is not an object
         }
-        switch (m_pending) {
-        case Slot::Type:
-            type = std::move(value);
-            break;
-        case Slot::Timestamp:
-            timestamp = std::move(value);
-            break;
-        case Slot::RequestId:
-            requestId = std::move(value);
-            break;
-        case Slot::Uuid:
-            uuid = std::move(value);
-            break;
-        case Slot::MessageId:
-            messageId = std::move(value);
-            break;
-        default:
-            break;
+        if (m_pending.text) {
+            *m_pending.text = std::move(value);
         }
         // A string in a counter slot or the message slot fills nothing; the slot is cleared either
         // way.
-        m_pending = Slot::None;
+        m_pending = {};
         return true;
     }
     bool binary(json::binary_t &) { return scalar(); }
@@ -104,14 +93,11 @@
         if (m_containers.empty()) {
             kind = Container::Top;
             topIsObject = true;
-        } else if (m_pending == Slot::Message) {
-            kind = Container::Message;
-            hasMessage = true;
-        } else if (m_pending == Slot::Usage) {
-            kind = Container::Usage;
-            hasUsage = true;
-        }
-        m_pending = Slot::None;
+        } else if (m_pending.present) {
+            kind = m_pending.kind;
+            *m_pending.present = true;
+        }
+        m_pending = {};
         m_containers.push_back(kind);
         return true;
     }
@@ -120,53 +106,41 @@
         // Each recognised key clears its field before the value arrives, so with duplicate keys
         // the last stands, and a last value of the wrong type leaves the field empty. A new
         // message key also discards everything read from an earlier message.
-        m_pending = Slot::None;
+        m_pending = {};
         switch (m_containers.back()) {
         case Container::Top:
             if (name == "type") {
-                type.reset();
-                m_pending = Slot::Type;
+                expect(type);
             } else if (name == "timestamp") {
-                timestamp.reset();
-                m_pending = Slot::Timestamp;
+                expect(timestamp);
             } else if (name == "requestId") {
-                requestId.reset();
-                m_pending = Slot::RequestId;
+                expect(requestId);
             } else if (name == "uuid") {
-                uuid.reset();
-                m_pending = Slot::Uuid;
+                expect(uuid);
             } else if (name == "message") {
-                hasMessage = false;
                 messageId.reset();
                 hasUsage = false;
                 counts = {};
-                m_pending = Slot::Message;
+                expect(hasMessage, Container::Message);
             }
             break;
         case Container::Message:
             if (name == "id") {
-                messageId.reset();
-                m_pending = Slot::MessageId;
+                expect(messageId);
             } else if (name == "usage") {
-                hasUsage = false;
                 counts = {};
-                m_pending = Slot::Usage;
+                expect(hasUsage, Container::Usage);
             }
             break;
         case Container::Usage:
             if (name == "input_tokens") {
-                // Counters reset to 0 here, so a null, text or array value counts as 0.
-                counts.input = 0;
-                m_pending = Slot::Input;
+                expect(counts.input);
             } else if (name == "output_tokens") {
-                counts.output = 0;
-                m_pending = Slot::Output;
+                expect(counts.output);
             } else if (name == "cache_creation_input_tokens") {
-                counts.cacheWrite = 0;
-                m_pending = Slot::CacheWrite;
+                expect(counts.cacheWrite);
             } else if (name == "cache_read_input_tokens") {
-                counts.cacheRead = 0;
-                m_pending = Slot::CacheRead;
+                expect(counts.cacheRead);
             }
             break;
         case Container::Other:
@@ -187,7 +161,7 @@
             return false;
         }
         // Array elements fill no slot, so a counter given as an array stays 0.
-        m_pending = Slot::None;
+        m_pending = {};
         m_containers.push_back(Container::Array);
         return true;
     }
@@ -203,50 +177,50 @@
     }
 
 private:
-    enum class Slot {
-        None,
-        Type,
-        Timestamp,
-        RequestId,
-        Uuid,
-        Message,
-        MessageId,
-        Usage,
-        Input,
-        Output,
-        CacheWrite,
-        CacheRead
+    enum class Container { Top, Message, Usage, Other, Array };
+    // The field the next value fills. At most one pointer is set, and a value of another type than
+    // that field takes fills nothing.
+    struct Slot {
+        std::optional<std::string> *text = nullptr;
+        std::int64_t *counter = nullptr;
+        bool *present = nullptr;
+        // What an object in this slot is; read only when present is set.
+        Container kind = Container::Other;
     };
-    enum class Container { Top, Message, Usage, Other, Array };
+
+    // Each expect() clears a field and makes it the one the next value fills.
+    void expect(std::optional<std::string> &text)
+    {
+        text.reset();
+        m_pending = Slot{.text = &text};
+    }
+    void expect(std::int64_t &counter)
+    {
+        // Counters reset to 0 here, so a null, text or array value counts as 0.
+        counter = 0;
+        m_pending = Slot{.counter = &counter};
+    }
+    void expect(bool &present, Container kind)
+    {
+        present = false;
+        m_pending = Slot{.present = &present, .kind = kind};
+    }
 
     bool scalar()
     {
-        m_pending = Slot::None;
+        m_pending = {};
         // False only for a scalar at top level, which ends the parse.
         return !m_containers.empty();
     }
     bool count(std::int64_t value)
     {
-        switch (m_pending) {
-        case Slot::Input:
-            counts.input = value;
-            break;
-        case Slot::Output:
-            counts.output = value;
-            break;
-        case Slot::CacheWrite:
-            counts.cacheWrite = value;
-            break;
-        case Slot::CacheRead:
-            counts.cacheRead = value;
-            break;
-        default:
-            break;
+        if (m_pending.counter) {
+            *m_pending.counter = value;
         }
         return scalar();
     }
 
-    Slot m_pending = Slot::None;
+    Slot m_pending;
     std::vector<Container> m_containers;
 };
 
